When `teamHomes` or `rivalHomes` in the match data is absent, is not a list, or has no entry for one of the eight positions, the match still starts and the affected players stand on the centre spot. The scene should refuse to start and name the faulty field, so the mistake is found before play.

The scene builder reads both home lists with `PitchPoints<8>` and then passes `teamHomes[k]` and `rivalHomes[k]` to `BuildPlayer` for each position. The result always has eight points, whatever the data holds. A point that the data does not supply is therefore probably a default `Vec3`, which is the centre of the pitch. Nothing at the call site can tell such a point from a real home, so a designer's slip only shows up as players standing on the centre spot.

I leave `PitchPoints` as it is, because the shooting targets probably depend on its tolerance of short lists, and I have no reason to make those stricter. The strictness belongs to the homes, so it goes into a small reader for them, `HomePoints`. The data helpers already cover most of this: `Required` fails for an absent or null member, and `List` fails for a member of another kind. That leaves the single entries. For those I call `data::Fail` with the field written as `key[index]` and the problem "is missing". I prefer this to inventing a fallback position, since a made-up home would hide the mistake just as the centre does.

Take a `rivalHomes` list with seven entries. Today the match starts and `rivalHomes[7]` is probably `{0, 0, 0}`, so that player stands on the centre spot. With the check, index 7 is past the end, the fault names `rivalHomes[7]`, and the scene does not start. A list of eight points whose third entry is null fails in the same way as `rivalHomes[2]`. A full list of eight points raises no fault here and gives the same homes as before.

`Fail` does not throw as far as its header tells, so the builder runs on after a fault and still needs eight points to index. `HomePoints` therefore always returns the `PitchPoints` result. When the list is absent or of the wrong kind, `a` is null and the loop is skipped, so no per-position faults follow the first one. Tests should pin down a short list, a null entry, an absent list and an object in place of the list, and also that a complete file still starts the match.

@@ -72,6 +72,19 @@
   const Json& a = v.contains(key) ? v.at(key) : Json();
   for (size_t k = 0; k < N && a.is_array() && k < a.size(); ++k) out[k] = PitchPoint(a[k]);
   return out;
+}
+
+// The home points of one side, where every position needs its own. One left out would put its player
+// on the centre spot, so a missing list or entry keeps the scene from starting.
+std::array<Vec3, TeamMatch_Script::kPositions> HomePoints(const Json& v, const char* key) {
+  // Required refuses an absent list and List one of another kind; `a` is null after either.
+  data::Required(v, key);
+  const Json& a = data::List(v, key);
+  for (size_t k = 0; a.is_array() && k < TeamMatch_Script::kPositions; ++k)
+    if (k >= a.size() || a[k].is_null())
+      data::Fail({kFile, std::string(key) + "[" + std::to_string(k) + "]", "is missing"});
+  // The build runs on after a fault, so there are always enough points to index.
+  return PitchPoints<TeamMatch_Script::kPositions>(v, key);
 }
 
 // Draws in screen axes, where the pitch's depth runs along y. Lines and boxes are derived from
@@ -203,8 +216,8 @@
     m->rivalsName = "حریف";
   }
 
-  const auto teamHomes = PitchPoints<8>(v, "teamHomes");
-  const auto rivalHomes = PitchPoints<8>(v, "rivalHomes");
+  const auto teamHomes = HomePoints(v, "teamHomes");
+  const auto rivalHomes = HomePoints(v, "rivalHomes");
   for (int k = 0; k < TeamMatch_Script::kPositions; ++k) {
     m->teamPlayers[k] = BuildPlayer(m, v, false, k, teamHomes[k]);
     m->rivalPlayers[k] = BuildPlayer(m, v, true, k, rivalHomes[k]);
